MSG_PoolStatisticsPrint shows the pool counts and the reserved messages, but not the message traffic that led up to them. The trace ring may hold exactly that, yet it can be read only once tracing is off, and each read uses an entry up. When the message pool runs dry, the failure is fatal, so that chance is probably gone.

Have the console statistics end with the most recent trace records, oldest first, with their age, and say how many were overwritten and how many codes are filtered. Showing them must remove nothing. With an empty trace the output stays as it is.

MSG_PoolStatisticsPrint calls MSGUTIL_PoolLinesPrint and then MSGUTIL_ReservedListPrint, both with F_ConsolePrint. That tells a reader how full the pools are and which buffers are out, but not which task sent, received, requested or released anything shortly before. The output matters most when the message pool is empty, because MSG_Request prints these statistics on that path and then raises the fatal error 33510.

The missing information often exists already. MSG_TraceRecord stores time, code, kind, action, task and queue for each record. The only way to get it out is MSG_TraceEntryGet, which advances read_pos for each entry it returns and, by its contract, works only with tracing off. On a fatal path nobody is likely to get the chance to switch tracing off and run a dump, so the most relevant records are probably lost with the machine state.

I could call MSG_TraceEntryGet from the statistics, but that is the wrong tool. It would force me to switch tracing off first, and it would consume the entries, so a dump made later would find them missing. A statistics printout should be free of side effects, so I want a separate read that leaves read_pos, held and the status alone.

The new read is F_TraceTailGet. It copies up to F_TRACE_TAIL entries, which is 16, into a local F_TraceTail while the lock is held, and F_TraceTailPrint formats them after the lock is released. One copy under one lock matters because tracing can still be on. If I copied entry by entry between console writes, a new record could move the ring between two lines. The cost is 16 entries of 28 bytes each, 448 bytes of stack, which I find acceptable for a diagnostic path.

Sixteen is a compromise. Printing the whole ring would push the pool lines and the reserved list off a console screen, and its size comes from the product. The newest records are the ones that explain the present state, so the copy starts at read_pos plus held minus shown, modulo entry_count, and runs forward. The lines therefore come out oldest first, the order in which the events happened.

Take a ring of four entries and six sends with codes 10 to 15. The fifth record moves read_pos to 1 and the sixth moves it to 2, while held stays at 4. Today the statistics print nothing about any of them. With the new code shown is 4, the slots visited are 2, 3, 0 and 1, and the codes printed are 12, 13, 14 and 15. The heading reads "Message Trace (on): last 4 of 4, 2 overwritten, 0 codes filtered".

With a ring of 100 entries and 20 records since start-up, read_pos is 0 and held is 20. Shown is then 16, the first slot copied is 4 and the last is 19. The heading says "last 16 of 20, 0 overwritten", so the reader knows that four older records still wait in the ring. Afterwards held is still 20, and a regular dump can fetch all of them.

The overwritten figure needs a new counter, because the ring itself only knows that it is full, not how often it has wrapped. MSG_TraceState is declared in a header shared with other files, so I keep F_TraceOverwritten local here. MSG_TraceRecord increments it in the branch where held equals entry_count, and sets it to 0 in the branch where held is 0. The figure thus means "since the ring was last empty", which matches what is currently in the ring.

That reset also covers initialization without another assignment. A fresh trace has held at 0, so the tail prints nothing until a first record arrives, and that record clears any stale count. The filter count goes into the heading for a similar reason: a filtered code never reaches the ring, and a reader who misses a release should be told that filters are active.

I print an age instead of the stored time_ms, because the statistics carry no clock reading of their own and an absolute figure would have nothing to be compared with. A record made at tick 990 stores 49500, and statistics printed at tick 1000 compute 50000, so the line shows 500. Both figures are u32, so the subtraction still gives the right age when the millisecond value has started again from 0 in between.

The age needs the same conversion that MSG_TraceRecord uses, 50 ms per tick, so I move it into F_TraceClockGet and call it from both places. The order of events matters here. MSG_TraceRecord takes its time before it takes the lock, so the tail has to read the clock after its copy is complete. If it read the clock first, a record slipping in between could carry a later time, and the age would wrap to a huge number.

Stored names may fill all eight characters without a terminator, and MSG_TraceEntryGet repeats the same memcpy plus '\0' for task and queue. The tail needs that step twice more, so F_NameRead takes it over and MSG_TraceEntryGet uses it as well. Its null checks stay, and the bytes that callers receive are the same as now. A request is stored with code 0 and kind 0, and kind 0 would read "Command", so the tail shows "---" as the kind of a request.

With no entries held, F_TraceTailPrint returns before printing anything, which covers a product without a ring and a trace that was never switched on. In those cases the console output is the same as today. MSG_ReservedListPrint is a separate function and does not gain the trace. The tail goes last, after the reserved list, so the existing lines keep their order and their text.

A test should record more messages than the ring holds, call MSG_PoolStatisticsPrint and check the codes, their order and the overwritten count on the console. It should then switch tracing off and confirm that MSG_TraceEntryGet still returns every held entry. A second case should drain the ring, record once and expect 0 overwritten, and a third should print with an empty ring and expect no trace heading. It still has to be checked whether an existing test compares the complete console text while trace entries are held.

@@ -15,7 +15,8 @@
 // lives twice: the kernel manages the partitions, while a record beside it keeps the free count,
 // the low-water mark and a sorted address list used for lookup and reporting. Start-up has to
 // create the pools and the trace before they are of use. While tracing is on, records go into the
-// ring and overwrite the oldest; once it is off, they are read out and removed. Counts, ring
+// ring and overwrite the oldest; once it is off, they are read out and removed. The console
+// statistics show the newest records at any time and leave them in the ring. Counts, ring
 // positions and filter changes are updated with interrupts locked.
 MSG_PoolState MSG_MessagePool;
 MSG_PoolState MSG_StringPool;
@@ -28,6 +29,14 @@
 // A partition pool's memory holds each partition rounded up to four bytes
 // plus an eight-byte header.
 const UNSIGNED F_PARTITION_OVERHEAD = 8;
+
+// The most trace entries shown with the pool statistics. Few enough to leave the pool lines on the
+// console screen, and to be copied to the stack in one locked step.
+const u16 F_TRACE_TAIL = 16;
+
+// Entries lost to newer ones since the ring was last empty. The first record into an empty ring
+// sets it back to 0, so it needs no reset when the trace is initialized.
+u32 F_TraceOverwritten = 0;
 
 // Indexed by the upper four bits of a message's kind, which is what the trace stores: 0x90 gives
 // 9, "Head".
@@ -55,11 +64,77 @@
 void F_MonitorPrint(const char* text) { MON_StringPrint(text); }
 
 // Clearing first keeps the tail of an older, longer name out of a reused ring entry.
-// MSG_TraceEntryGet adds the terminator when the name is read.
+// F_NameRead adds the terminator when the name is read.
 void F_NameCopy(char* to, const char* from) {
     // A kernel name fills up to 8 characters; the trace keeps them unterminated.
     std::memset(to, 0, NU_MAX_NAME);
     std::memcpy(to, from, strnlen(from, NU_MAX_NAME));
+}
+
+// The way back from F_NameCopy. Needs room for NU_MAX_NAME + 1 characters.
+void F_NameRead(char* to, const char* from) {
+    std::memcpy(to, from, NU_MAX_NAME);
+    to[NU_MAX_NAME] = '\0';
+}
+
+// Counts 50 ms per clock tick, so 20 ticks give 1000. The 32-bit result starts again from 0 after
+// about 49.7 days.
+u32 F_TraceClockGet() { return static_cast<u32>(NU_Retrieve_Clock()) * 50u; }
+
+// A copy of the newest trace entries, oldest first, with the figures that go with them.
+struct F_TraceTail {
+    MSG_TraceEntry entries[F_TRACE_TAIL];
+    u16 shown;  // entries copied
+    u16 held;   // entries in the ring
+    u16 status;
+    u16 filter_count;
+    u32 overwritten;
+    u32 now_ms;
+};
+
+// Leaves the ring as it is, so it works with tracing on and takes nothing from a later dump.
+void F_TraceTailGet(F_TraceTail* out) {
+    // Everything is copied under one lock: with tracing on, a record arriving between two entries
+    // would move the ring.
+    const INT level = MSG_Lock();
+    out->held = MSG_Trace.held;
+    out->shown = std::min(MSG_Trace.held, F_TRACE_TAIL);
+    out->status = MSG_Trace.status;
+    out->filter_count = MSG_Trace.filter_count;
+    out->overwritten = F_TraceOverwritten;
+    // Skips the older entries: with 20 held from slot 0 on, the 16 shown are slots 4 to 19.
+    const UNSIGNED first = static_cast<UNSIGNED>(MSG_Trace.read_pos) + out->held - out->shown;
+    for (u16 i = 0; i < out->shown; ++i) out->entries[i] = MSG_Trace.entries[(first + i) % MSG_Trace.entry_count];
+    MSG_Unlock(level);
+    // Read after the copy, so that no entry is younger than this and every age is a true one.
+    out->now_ms = F_TraceClockGet();
+}
+
+// Prints nothing while the ring is empty, which includes a product without a trace.
+void F_TraceTailPrint(MSG_PrintFn print) {
+    F_TraceTail tail;
+    F_TraceTailGet(&tail);
+    if (tail.shown == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "\nMessage Trace (%s): last %u of %u, %u overwritten, %u codes filtered\n",
+                  tail.status == 0 ? "on" : "off", tail.shown, tail.held, tail.overwritten, tail.filter_count);
+    print(line);
+    std::snprintf(line, sizeof line, "%10s %-5s %-10s %-8s %-8s %s\n", "ms ago", "Code", "Kind", "Action", "Task",
+                  "Queue");
+    print(line);
+    for (u16 i = 0; i < tail.shown; ++i) {
+        const MSG_TraceEntry& e = tail.entries[i];
+        char task[NU_MAX_NAME + 1];
+        char queue[NU_MAX_NAME + 1];
+        F_NameRead(task, e.task);
+        F_NameRead(queue, e.queue);
+        // A request is stored with kind 0, which would read "Command".
+        const char* kind = e.action == MSG_TRACE_REQUEST ? "---" : MSG_KindNameGet(e.kind);
+        // The unsigned difference holds even when the time has started again from 0 in between.
+        std::snprintf(line, sizeof line, "%10u %-5u %-10s %-8s %-8s %s\n", tail.now_ms - e.time_ms, e.code, kind,
+                      MSG_TraceActionNameGet(e.action), task, queue);
+        print(line);
+    }
 }
 
 // Needs room for NU_MAX_NAME + 1 characters. Gives "---" when no task can be named.
@@ -281,6 +356,8 @@
 void MSG_PoolStatisticsPrint(void) {
     MSGUTIL_PoolLinesPrint(F_ConsolePrint, "\n");
     MSGUTIL_ReservedListPrint(F_ConsolePrint);
+    // Last, so that the traffic leading up to an empty pool stands at the end of the output.
+    F_TraceTailPrint(F_ConsolePrint);
 }
 
 void MSG_ReservedListPrint(u8 to_console) { MSGUTIL_ReservedListPrint(to_console ? F_ConsolePrint : F_MonitorPrint); }
@@ -338,9 +415,8 @@
     for (u16 i = 0; i < MSG_Trace.filter_count; ++i)
         if (MSG_Trace.filters[i] == code) return MSG_ERR_TRACE_FILTERED;
 
-    // Counts 50 ms per clock tick, so 20 ticks give 1000. The 32-bit result starts again from 0
-    // after about 49.7 days.
-    const u32 time_ms = static_cast<u32>(NU_Retrieve_Clock()) * 50u;
+    // Taken before the lock, so it is never later than the clock F_TraceTailGet reads after its copy.
+    const u32 time_ms = F_TraceClockGet();
     char task[NU_MAX_NAME + 1];
     char queue_name[NU_MAX_NAME + 1];
     // Names are looked up before the lock is taken, which keeps these kernel calls out of the time
@@ -367,7 +443,9 @@
     if (MSG_Trace.held == 0) {
         MSG_Trace.read_pos = MSG_Trace.write_pos;
         MSG_Trace.held = 1;
+        F_TraceOverwritten = 0;
     } else if (MSG_Trace.held == MSG_Trace.entry_count) {
+        ++F_TraceOverwritten;
         MSG_Trace.read_pos = static_cast<u16>((MSG_Trace.read_pos + 1) % MSG_Trace.entry_count);
     } else {
         ++MSG_Trace.held;
@@ -398,14 +476,8 @@
     if (action != nullptr) *action = e.action;
     // Null skips a field. A name buffer needs NU_MAX_NAME + 1 characters, since the stored name
     // may fill its field without a terminator.
-    if (task_name != nullptr) {
-        std::memcpy(task_name, e.task, NU_MAX_NAME);
-        task_name[NU_MAX_NAME] = '\0';
-    }
-    if (queue_name != nullptr) {
-        std::memcpy(queue_name, e.queue, NU_MAX_NAME);
-        queue_name[NU_MAX_NAME] = '\0';
-    }
+    if (task_name != nullptr) F_NameRead(task_name, e.task);
+    if (queue_name != nullptr) F_NameRead(queue_name, e.queue);
     return 0;
 }
 
